The texture value test starts a game with one page, one page entry and one sprite, so it cannot tell whether an entry draws its own page or whichever page comes first. Page ids are tried as reals alone, and several untextured model cases follow one another on the same model, where a draw that did nothing would still look right. We want the test to cover a second page with its own entry and sprite, and page ids held as integers and as a pointer. Each model result should come from its own draw, and a failure should say which value caused it.

The test claims that a live entry draws its page, but the game it builds has a single page. `game.textures` holds one texture, `game.pageEntries` one entry and `game.sprites` one sprite. With that archive, "its page" and "the first page" are the same thing. A lookup that recognised an entry's address and then always answered with the first page would satisfy every check, because `expected` is the one texture the cases ever ask for.

The smallest archive that separates the two has two pages. I add a second 8 by 8 page in another colour, a second entry and a second sprite. The colours have no effect on the outcome, since the test compares `GLTexture` pointers and reads no pixels. I make them differ anyway, so that the names `spr_green` and `spr_blue` describe what is on the pages.

One detail needs care. `qftest::PageEntry` takes a position and a size and always places the entry on page 0. Calling it twice would give two entries on the same page, and the second texture would go unused. The entry's `page` field is public in the archive description, so I set `game.pageEntries[1].page = 1` after the list is built. `FrameSprite` already has a parameter for the entry number, and the second sprite passes 1 there.

In the test body I take the second value the same way as the first: `sprite_get_texture` for sprite 1, a kind check, `Texture_LookupValue`, then `Texture_GetGLTexture`. After that I assert that `blueTexture` differs from `expected`. Without this assertion, a mistake in the archive description could put both entries on one page, and the new cases would pass while proving nothing.

The second weakness is in how the model result is read. One model is built before the loop and drawn in every case, and the check looks at `m->last->texture`. The batch is discarded before each submit so that nothing carries over, but the model has no such reset. Whatever the previous draw left there stays until another draw replaces it.

The last three cases show why this matters. They pass -1, 16385 and -7, and all of them expect `nullptr`. Suppose `d3d_model_draw` refused -7 and returned without drawing. Under the present lines, `m->last->texture` would still be the null left by the 16385 case, and the check would pass. With a new model for that case, no earlier draw has left a recorder on it, so `m->last` would probably be null and the new assertion on it would stop the test.

I considered ordering the cases so that neighbours always expect different textures. That would expose a skipped draw, but it depends on an order that the next person to add a case could easily break. It also runs into how models are drawn: the header describes one recording per texture, kept in the order they were made. A value drawn a second time on the same model would probably reuse its older recording, and `last` would then point at a different one.

That reuse matters here, because I also want the same page id in several kinds of value. A real, a 32-bit integer, a 64-bit integer and a pointer that all hold the second page's id amount to one texture value. On a shared model, the later ones could be checked against the wrong recorder. Building the one-triangle model inside the loop avoids both problems, and each case can then be read without knowing what ran before it. The cost is a few extra built-in calls per case.

The additional kinds rest on the documented contract. `Texture_ArgValue` accepts a real, an integer or a pointer's address, and `Texture_LookupValue` says that `ptr()` of any number may name a page id. Both drawing built-ins probably go through these functions. I leave out strings and undefined values, because what the built-ins do with them, an error report or an untextured draw, still has to be checked. I also leave out fractional page ids, since they would test number conversion more than texture lookup.

Take the second sprite's entry as an example. Today no such value exists in the test, so a wrong page cannot show. With the new lines, its exact address must give `blueTexture` in both the batch and the model. The address one byte further must give `nullptr` in both, just as it does for the first entry. A lookup that always picked the first page would give `expected` for the exact address, and the comparison would fail.

With twelve cases in one loop, a failed comparison needs a name. At present the message prints two pointers and the line of the check, which is the same line for every case. I give each case a short description and pass it to `SCOPED_TRACE` at the top of the loop body. A failure for -7 then reads as page id -7, and a failure for the pointer form says so. The fatal assertions inside the loop carry the same trace.

Each model goes away at the end of its case through `Model3D_Destroy`, which the model header declares, so the table does not fill with one leftover per case. The recorder is read before that call, and nothing touches the model afterwards. Both texture values are released after the loop, because the cases hold the addresses of both entries. The values are pointers that own nothing, so the release is a formality, but it keeps to the rule that the caller frees a built-in's result.

All six existing cases stay, with the same values and the same expected textures, and both ways of drawing are still checked for each one. The comments that speak of a single page and a single sprite have to change along with the archive. What the test should pin down afterwards is that each entry leads to its own page, that a page id names the same page in whatever kind of number holds it, and that a value which names no texture draws untextured in that very draw.

@@ -1,6 +1,7 @@
 // Texture values of a started game's archive (the page entries sprite_get_texture
 // hands out) through vertex_submit and d3d_model_draw: a live entry draws its
-// page, anything that is not one draws untextured. The families are the ones
+// own page, a page id draws the page it names, and anything else draws
+// untextured. The families are the ones
 // the program's own start-up registered.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
 
 namespace {
 
-// Starts a tiny game built in memory, takes a texture value from its sprite and passes that value
-// and several altered ones to both ways of drawing. A vertex buffer shows the texture chosen for
+// Starts a tiny game built in memory and passes the texture values of its two sprites, altered ones
+// and plain page ids to both ways of drawing. A vertex buffer shows the texture chosen for
 // it in the pending batch, a model in its last recorder, so the outcome is read from there and no
 // pixels are needed. The game has to be running first, since the page entry and the texture behind
 // it exist only once the archive is loaded.
 class VertexEntries : public qftest::StartedGameTest {
 protected:
-  // One 8 by 8 page of a single colour, one entry covering it, one sprite using that entry, and
-  // one room for the game to start in. The pixel list must have 8 * 8 = 64 items.
+  // Two 8 by 8 pages of a single colour each, one entry covering each page, one sprite per entry, and
+  // one room for the game to start in. Each pixel list must have 8 * 8 = 64 items.
   static qfarchive::Game Game() {
     qfarchive::Game game;
     game.header.projectName = "G";
@@ -37,9 +38,13 @@
     game.header.lastTileId = 10000000;
     qfarchive::Texture page;
     page.data = qfarchive::MakeRawImage(8, 8, std::vector<uint32_t>(64, 0xFF00FF00u));
-    game.textures = {page};
-    game.pageEntries = {qftest::PageEntry(0, 0, 8, 8)};
-    game.sprites = {qftest::FrameSprite("spr_green", 8, 8)};
+    qfarchive::Texture bluePage;
+    bluePage.data = qfarchive::MakeRawImage(8, 8, std::vector<uint32_t>(64, 0xFFFF0000u));
+    game.textures = {page, bluePage};
+    game.pageEntries = {qftest::PageEntry(0, 0, 8, 8), qftest::PageEntry(0, 0, 8, 8)};
+    // PageEntry always places an entry on page 0, so the second one is moved to its own page.
+    game.pageEntries[1].page = 1;
+    game.sprites = {qftest::FrameSprite("spr_green", 8, 8, 0), qftest::FrameSprite("spr_blue", 8, 8, 1)};
     qfarchive::Room room;
     room.name = "rm_first";
     room.width = room.height = 32;
@@ -74,6 +79,15 @@
   ASSERT_GE(page, 0);
   GLTexture *expected = Texture_GetGLTexture(page);
   ASSERT_NE(expected, nullptr);
+  // The same for the second sprite, whose entry lies on the other page.
+  ScriptValue blueEntry = qftest::CallBuiltin("sprite_get_texture", {MakeReal(1), MakeReal(0)});
+  ASSERT_EQ(KindOf(blueEntry), static_cast<int>(KIND_PTR));
+  const int bluePage = Texture_LookupValue(reinterpret_cast<intptr_t>(blueEntry.ptr), nullptr);
+  ASSERT_GE(bluePage, 0);
+  GLTexture *blueTexture = Texture_GetGLTexture(bluePage);
+  ASSERT_NE(blueTexture, nullptr);
+  // With one texture behind both entries, the cases could not tell the pages apart.
+  ASSERT_NE(blueTexture, expected);
 
   // A buffer of one triangle, submitted through the batch.
   Real("vertex_format_begin", {});
@@ -87,25 +101,29 @@
   Real("vertex_end", {MakeReal(b)});
   ASSERT_EQ(Real("vertex_get_number", {MakeReal(b)}), 3) << qftest::LastErrorMessage() << " format " << format;
 
-  const double model = Real("d3d_model_create", {});
-  Real("d3d_model_primitive_begin", {MakeReal(model), MakeReal(pr_trianglelist)});
-  for (int i = 0; i < 3; ++i) Real("d3d_model_vertex", {MakeReal(model), MakeReal(i), MakeReal(0), MakeReal(0)});
-  Real("d3d_model_primitive_end", {MakeReal(model)});
-
-  // The entry's exact address and the plain page id must both lead to the same texture. An address
-  // one byte off must not be taken for an entry, and the numbers that name no page give null.
+  // An entry's exact address and the id of its page must both lead to that page's texture, the id in
+  // any kind of number that can hold it. An address one byte off must not be taken for an entry, and
+  // the numbers that name no page give null.
   struct Case {
+    const char *what; // names the case when a check fails
     ScriptValue value;
     GLTexture *texture;
   } cases[] = {
-      {MakePtr(entry.ptr), expected},
-      {MakePtr(static_cast<char *>(entry.ptr) + 1), nullptr}, // one byte into an entry
-      {MakeReal(page), expected},
-      {MakeReal(-1), nullptr},
-      {MakeReal(16385), nullptr},
-      {MakeReal(-7), nullptr},
+      {"green entry", MakePtr(entry.ptr), expected},
+      {"blue entry", MakePtr(blueEntry.ptr), blueTexture},
+      {"one byte into the green entry", MakePtr(static_cast<char *>(entry.ptr) + 1), nullptr},
+      {"one byte into the blue entry", MakePtr(static_cast<char *>(blueEntry.ptr) + 1), nullptr},
+      {"green page id", MakeReal(page), expected},
+      {"blue page id", MakeReal(bluePage), blueTexture},
+      {"blue page id as a 32-bit integer", MakeInt32(bluePage), blueTexture},
+      {"blue page id as a 64-bit integer", MakeInt64(bluePage), blueTexture},
+      {"blue page id as a pointer", MakePtr(reinterpret_cast<void *>(static_cast<intptr_t>(bluePage))), blueTexture},
+      {"page id -1", MakeReal(-1), nullptr},
+      {"page id 16385", MakeReal(16385), nullptr},
+      {"page id -7", MakeReal(-7), nullptr},
   };
   for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // Emptied before each submit, so the texture read below comes from this call and not from the
     // case before.
     Graphics::DiscardBatch();
@@ -115,15 +133,24 @@
     // pass for an untextured one.
     EXPECT_GE(g_VertexBatch.kind, 0);
     Graphics::DiscardBatch();
+    // A model of one triangle, new for each case, so the recorder read below cannot be one that an
+    // earlier case left behind.
+    const double model = Real("d3d_model_create", {});
+    Real("d3d_model_primitive_begin", {MakeReal(model), MakeReal(pr_trianglelist)});
+    for (int i = 0; i < 3; ++i) Real("d3d_model_vertex", {MakeReal(model), MakeReal(i), MakeReal(0), MakeReal(0)});
+    Real("d3d_model_primitive_end", {MakeReal(model)});
     Real("d3d_model_draw", {MakeReal(model), MakeReal(0), MakeReal(0), MakeReal(0), c.value});
     // The draw leaves the texture it resolved in the model's last recorder, where it can be read
     // back.
     Model3D *m = Model3D_Get(static_cast<int32_t>(model));
     ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->last, nullptr);
     EXPECT_EQ(m->last->texture, c.texture);
+    Model3D_Destroy(static_cast<int32_t>(model));
   }
-  // Freed only after the loop, since the cases hold the entry's address.
+  // Freed only after the loop, since the cases hold the addresses of both entries.
   FreeValue(entry);
+  FreeValue(blueEntry);
   // Both flags are global and would otherwise stay set for whatever runs next.
   g_HeadlessRun = false;
   g_IsLaunchedGame = false;
